When another program changes the open file while there are unsaved edits, the user is asked whether to reload it. If the answer is yes but the file cannot be read at that moment, nothing happens: the edits stay, the old view stays, and no message appears. The user may believe the reload took place.

After such a failure, please tell the user why the file cannot be opened, if it still cannot, and offer to try again for as long as they want. Declining must keep the edits and bring the title and status bar up to date. The first question stays as it is.

In the AskReload case, Check shows a yes/no box and calls Reload() when the answer is IDYES. Reload() returns at once when host_.document->Reload() is false, before it touches the view, the notice timer or host_.refresh(). The user has just agreed to lose the edits, and the program gives no sign that it did not carry that out.

The comment at that early return says that the next check tries again. That holds for a document without edits, because the watch then decides on a reload again. With edits it does not hold: ExternalAction::AskReload is documented as told once for each opened version of the file, and a failed reload opens no new version. The question is therefore probably not repeated until the file is saved or reloaded some other way, and the user's yes is lost.

The remedy belongs in the AskReload case, where the answer is known and the QuestionScope already holds back timer checks. Remembering the yes and retrying silently on the timer would need new state in the class. It would also discard the edits at a moment the user does not expect, perhaps after more typing. Sleeping and retrying inside Check would block the window. A retry/cancel box leaves the decision with the user, and the system supplies its button labels, so no new text key is needed for them.

Reload() returns void and is declared that way in the header, so I need another way to see whether it worked. File().Generation() counts successful opens and reopens, and a failed reload keeps the old file open. If the generation differs after the call, the reload succeeded and Reload() has already refreshed the window, so Check can return. If it is the same, the reload failed and the loop asks again.

The second box should say what is in the way. I would rather not rely on document->LastError(), because its description covers Save, and a text left from an earlier save would mislead. Opening the path once more through the document's own FileSystem and formatting its error gives a reason that is true at that moment. If that attempt succeeds, the file has just become free, so the box carries no reason and a retry will probably work. The handle from this attempt closes when the helper returns.

The file can change again while a box is up, so each round asks CheckFile() and uses the newer result for the sentence in the box. A result of None is not taken over, since that would only lose what is already known. The existing rule that the current bytes are painted before a question should hold for the repeated one too. The test for Changed or Shortened is then needed in two places, so it becomes a small named predicate with the same meaning.

Take a modified document whose file another program has written to and now holds without sharing. Today IDYES leads to Reload(), which returns early, and the case ends with one box shown and no refresh. With the change, the generation stays at, say, 4, and a second box gives the system's sharing error above the path and the question. IDRETRY once the file is free moves the generation to 5 and Check returns. IDCANCEL ends the loop, keeps the edits and calls host_.refresh(). If the first answer is IDNO, the loop is not entered and host_.refresh() runs as it does now.

Cancel is the default button of the second box, matching the first box, where the default is No, so a stray Enter does not discard edits. Only IDRETRY continues the loop, so a box that fails to open and returns 0 ends it as well. Tests should pin down a failed reload followed by a retry that succeeds, a failed reload followed by cancel with the document still modified and one refresh, and the unchanged first box with MB_YESNO. A message box stub that always answers IDYES must also terminate after the second box. The comment in Reload() has to distinguish the two cases, since its promise of another try on the next check covers only a document without edits.

@@ -17,6 +17,25 @@
 private:
     bool& flag_;
 };
+
+// Another program wrote into the very file the document reads, so its new bytes show already.
+bool WrittenInPlace(FileChange change)
+{
+    return change == FileChange::Changed || change == FileChange::Shortened;
+}
+
+// The system's reason why the file cannot be opened now, as a paragraph to put before a
+// question; empty when it can be opened by now.
+std::u16string OpenFailureParagraph(const EditableDocument& document)
+{
+    platform::FileSystem& fs = document.File().FileSystem();
+    const std::u16string path = document.Path();
+    const platform::NativeFile file = fs.OpenForRead(path);
+    if (file.IsOpen()) {
+        return {};
+    }
+    return FormatWin32Error(fs, fs.LastError()) + u"\r\n\r\n";
+}
 
 } // namespace
 
@@ -62,8 +81,7 @@
         return;
     }
     const FileChange change = document->CheckFile();
-    if ((change == FileChange::Changed || change == FileChange::Shortened) &&
-        document->IsModified()) {
+    if (WrittenInPlace(change) && document->IsModified()) {
         ShowCurrentBytes(); // before any question, behind it
     }
     switch (watch_.Decide(document->File().Generation(), change, document->IsModified())) {
@@ -74,11 +92,28 @@
         const int answer =
             host_.messageBox(host_.window, Question(change, "external.reload_question"),
                              host_.text("app.title"), MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
-        if (answer == IDYES) {
+        const std::uint64_t generation = document->File().Generation();
+        FileChange latest = change;
+        bool reload = answer == IDYES;
+        while (reload) {
             Reload();
-        } else {
-            host_.refresh(); // a deletion shown before may be over
+            if (document->File().Generation() != generation) {
+                return; // read anew, and Reload has refreshed the window
+            }
+            // Unreadable, and the edits are still there: the user decides about another try.
+            const FileChange now = document->CheckFile();
+            if (now != FileChange::None) {
+                latest = now;
+            }
+            if (WrittenInPlace(latest)) {
+                ShowCurrentBytes();
+            }
+            const std::u16string text =
+                OpenFailureParagraph(*document) + Question(latest, "external.reload_question");
+            reload = host_.messageBox(host_.window, text, host_.text("app.title"),
+                                      MB_ICONWARNING | MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
         }
+        host_.refresh(); // a deletion shown before may be over
         break;
     }
     case ExternalAction::ShowDeleted:
@@ -96,7 +131,9 @@
 void FileOnDiskWatch::Reload()
 {
     if (!host_.document->Reload()) {
-        return; // unreadable now (another program may hold it): the next check tries again
+        // Unreadable now (another program may hold it). Without edits the next check tries
+        // again; with edits Check asks the user whether to.
+        return;
     }
     host_.view->Apply(host_.view->Model().DocumentReplaced());
     reloadedGeneration_ = host_.document->File().Generation();
